The numeric conversion of unformatted files can be set from the environment only per file extension or per unit number. A program that reads many big-endian files on many units therefore needs one variable for each. Please support a plain FORT_CONVERT variable as the default for newly connected units, taking the same values as the existing variables. CONVERT= in the OPEN statement, the extension variables and the unit variables must all take precedence over it. Re-opening the same file without CONVERT= must not let the default replace a conversion chosen when the unit was connected.

Today resolve_conversion settles a unit's conversion from what the unit already has, then CONVERT=, then the variable for the file's extension, then FORT_CONVERTn for the unit number. The two environment sources are both specific. Someone whose whole data set is big-endian has to know every extension or unit number the program uses. A unit number chosen at run time makes that awkward, and a file without an extension leaves only the unit variable. A variable with no suffix is the natural missing level, and it fits the existing naming.

The main question is where it ranks. The existing variables override CONVERT=, and I could give the new one the same power. I decide against that: a variable aimed at one unit is a deliberate correction of that unit, while a blanket variable would also hit the one file for which the program states its format explicitly. So FORT_CONVERT is consulted only when the request carries no CONVERT=, and the extension and unit variables are applied after it and can replace it. It does override a conversion the unit already has from its compile-time option, since that is also only a default.

The re-OPEN path needs care. For an unformatted or binary unit, apply_changeable calls resolve_conversion even when CONVERT= is absent. If I simply added the lookup there, a zero in req.convert would look the same as on a first connection. The default would then overwrite a CONVERT= given by the earlier OPEN, because nothing in the request says that the earlier statement made a choice.

I could record in the unit block that CONVERT= was given, but that means new state in a shared structure for a question the call path already answers. Instead I split the function. The existing steps become settle_conversion, local to this module, and apply_changeable calls that directly. resolve_conversion keeps its name and signature, reads the default when convert is 0, and then calls settle_conversion. The connection code already calls resolve_conversion with req.convert and returns any failure, so it gains the default without a change. settle_conversion needs a forward declaration, because apply_changeable comes before the routine that applies environment values.

Take unit 10 on data.dat with FORT_CONVERT=BIG_ENDIAN, no CONVERT= and no other variable set. At present the variable is never read and the unit keeps whatever it had, normally native order. With the default in place, the unit is connected with big-endian conversion. If FORT_CONVERT10=NATIVE is set as well, it is applied last and the unit ends up native, so a single unit can be exempted.

Now take the same FORT_CONVERT=BIG_ENDIAN with a first OPEN that says CONVERT='LITTLE_ENDIAN', followed by an OPEN of the same file that changes only BLANK=. The first statement passes a nonzero convert, so the default is skipped and the unit is little-endian. The second reaches settle_conversion with 0 and does not read FORT_CONVERT, so the unit stays little-endian. A numeric CONVERT= of 0 is also safe, because the decoder stores it as open_value::convert::native and it counts as a choice.

An unknown name or a blank value in FORT_CONVERT makes the OPEN fail with inconsistent_open_close, as it does for the specific variables. I keep that strictness, since a misspelt default that was silently ignored would produce wrong numbers. The effect is wider here, though: one bad value fails every connection that consults it. Anyone who happens to have FORT_CONVERT set today, when it has no effect, will notice the difference. It still has to be checked that the connection code calls resolve_conversion only for unformatted and binary units; otherwise a bad default would also stop formatted ones.

Tests should pin down the default alone, each of the three sources that outrank it, a bad value with and without CONVERT=, and the re-OPEN that must keep an explicit little-endian choice. The comments on the decoder's zero and on the re-OPEN path describe the old arrangement, so they need to change too. The description beside the public declaration still gives the right order for the sources it names, but it should mention the default when that header is next touched.

@@ -293,8 +293,9 @@
         case open_key::max_record: req->max_record = value; break;
         case open_key::block_size: req->block_size = value; break;
         case open_key::buffer_count: req->buffer_count = value; break;
-        // In the request 0 means "not given", and resolve_conversion skips it. A numeric 0 written
-        // in the statement is therefore stored as native, so that it still counts as a choice.
+        // In the request 0 means "not given", which leaves the unit's earlier conversion or the
+        // FORT_CONVERT default in force. A numeric 0 written in the statement is therefore stored
+        // as native, so that it still counts as a choice.
         case open_key::convert: req->convert = value == 0 ? open_value::convert::native : value; break;
         case open_key::ignored_54: req->ignored[0] = value; break;
         case open_key::ignored_55: req->ignored[1] = value; break;
@@ -439,6 +440,10 @@
                                                        : device_class::unfmt_seq;
 }
 
+// The steps of resolve_conversion that a re-OPEN of the same file shares with a new connection:
+// all but the FORT_CONVERT default. Defined below, after apply_convert_environment.
+for_status settle_conversion(lub* u, uint32_t convert);
+
 // The specifiers a re-OPEN of the same file may change.
 for_status apply_changeable(lub* u, const open_request& req) {
     // Works directly on the live unit, one specifier after another, with 0 leaving a setting as it
@@ -477,11 +482,13 @@
     }
     if (for_status s = take_edit_modes(u, req)) return s;
     // Conversion concerns unformatted and binary data, so CONVERT= is not looked at for other
-    // units. Here resolve_conversion runs even when CONVERT= is absent, which means the
-    // environment variables are read again on each such re-OPEN.
+    // units. Here settle_conversion runs even when CONVERT= is absent, which means the variables
+    // for the extension and the unit number are read again on each such re-OPEN. The FORT_CONVERT
+    // default is not read again: it had its turn when the unit was connected, and here it could
+    // replace the CONVERT= of the earlier OPEN.
     if ((of & open_flag::unformatted) ||
         (u->option_flags & (option_flag::compat_layout | option_flag::binary)))
-        return resolve_conversion(u, req.convert);
+        return settle_conversion(u, req.convert);
     return 0;
 }
 
@@ -623,12 +630,10 @@
     return cond::inconsistent_open_close;
 }
 
-}  // namespace
-
 // Settles the conversion in rising order of priority: what the unit already has, CONVERT=, the
 // variable for the file's extension, then the variable for the unit number. For unit 10 on
 // data.dat, FORT_CONVERT10 wins over FORT_CONVERT.dat.
-for_status resolve_conversion(lub* u, uint32_t convert) {
+for_status settle_conversion(lub* u, uint32_t convert) {
     uint32_t& op = u->option_flags;
     // A non-native format: its code, and big-endian data for IBM and CRAY.
     auto non_native = [u, &op](uint8_t code, bool big_endian) {
@@ -694,6 +699,21 @@
     return 0;
 }
 
+}  // namespace
+
+// The conversion of a unit that is being connected. FORT_CONVERT, the variable without a suffix,
+// is the default for all units: it replaces a conversion chosen when the program was compiled, but
+// gives way to CONVERT= and to the variables for the extension and the unit number.
+for_status resolve_conversion(lub* u, uint32_t convert) {
+    // With CONVERT= given the default is not even read, so a bad value in it does no harm there.
+    if (convert == 0) {
+        if (const char* value = plat::get_env("FORT_CONVERT")) {
+            if (for_status s = apply_convert_environment(u, value)) return s;
+        }
+    }
+    return settle_conversion(u, convert);
+}
+
 }  // namespace vornmd
 
 using namespace vornmd;
